When the automatic player plays a climb, it always puts its finger down in the middle of the screen, so a long turn of the tower runs out of room partway. The finger is then lifted and put down again while the egg is already on its way, and two frames of turning are lost.

The finger should go down where the coming turn has room. If it must be lifted, that should happen, where possible, while the racket is already in place and the egg is still to land. Racket choice, the step limit per frame and the finger's sideways range should stay as they are.

In play(), a finger that is not down is always placed at kFingerHome, before the code has even looked for a racket. From there it may go kFingerReach, which is 380 pixels, to either side. When the next step would pass that limit, the finger is released, and the following frame only puts it down in the middle again. Each such change of grip therefore costs two frames in which the tower does not turn.

The default degreesPerPixel of TowerRotator is 0.3, so 380 pixels turn the tower by 114 degrees. The largest turn that yawBetween can ask for is 180 degrees, or 600 pixels. Every turn longer than 114 degrees therefore needs a change of grip even when it starts from the middle, although the whole range from one side to the other is 760 pixels wide. Half of that range is wasted because the starting point ignores the direction of the turn.

Shorter turns suffer as well, because the finger stays wherever the previous turn ended. Suppose that two rackets in a row each need a drag of 300 pixels to the right. The finger goes from 540 to 840 for the first one. The second turn gets one step of 45 to 885, and the next step would reach 930, which is 390 from the middle. The finger is lifted there, goes down at 540 and drags the remaining 255 pixels in six frames. The second turn takes nine frames, two of which turn nothing.

The remedy is to work out the drags before placing the finger. I want the drag for the next racket plus the drag that would follow for the racket above it. Together they describe a path with a leftmost and a rightmost point relative to the start. Putting the finger down so that this path lies evenly about the middle gives both turns the most room. In the example the path runs from 0 to 600, so the finger goes down at 240, reaches 540 after the first turn and 840 after the second, with no lift in between. The second turn then takes seven frames.

A single half turn benefits in the same way. From 540, a drag of 600 pixels now makes eight steps to 900, is interrupted for two frames and needs six more steps, which is sixteen frames. If no racket follows, the planned start is 240, and the whole 600 pixels take fourteen steps.

The two drags do not always fit into one hold. With 500 pixels and another 500 in the same direction, the path would be 1000 wide. In that case I plan for the first drag alone, because it is the one the egg is waiting for. The finger goes down at 290 and ends at 790, and the second turn is dealt with once the first racket is in place.

That leads to the second half of the change. Once the remaining drag is below one pixel, the racket is under the egg and the finger has nothing to do until the egg lands. If the following turn does not fit from the current position, this is the cheapest time to change grip. The two frames then usually fall into a wait instead of into a turn. If the egg lands during those frames, the delay is no longer than the one a change of grip causes in the middle of a turn today.

The condition must not make the finger go up and down endlessly. I only count a following drag when the combined path is narrower than the full range less one pixel. After the finger is put down evenly about the middle, such a path fits with a margin that rounding cannot use up. If degreesPerPixel were set so low that a following turn could never fit, that turn is left out of the path, so an idle finger does not keep trying. Such a turn runs to the edge and is interrupted there, as it is now. One oddity remains for two rackets almost exactly opposite each other: the sign of the following turn may flip through rounding when the tower moves slightly, and the finger may then change grip once more while idle.

I considered simply raising kFingerReach, but 540 plus or minus 380 already covers 160 to 920 of a screen that is 1080 wide by default, so there is little to gain. Always starting at the side opposite to the turn is simpler, but it leaves no room for a following turn in the other direction. Centring the path handles both directions with one rule.

To find the racket after the next one, I split the search into a function that returns the lowest racket above a given height. nextRacket keeps its present height, which is -1 while currentHeight is 0 and lastHeight plus 0.5 otherwise, so the choice of racket does not change. The following racket is searched for 0.5 above the next one. A bounce pad might carry the egg past it, and then the plan is merely less useful: the finger still changes grip at the edge. The formula that turns an angle into a drag moves into a helper with the same arithmetic, since it is now needed twice.

A few paths must behave as they do today. When no racket is left, the path is empty and the finger still goes down at 540. The vertical position stays 900, each step is still limited to kMaxStepPixels, and the frame that puts the finger down still makes no move. What does change for anyone recording onTouch is the x of the presses and the timing of the lifts. A press can now land away from the middle, at places where the finger so far only passed while dragging, so it still has to be checked that no button sits there at that height.

A test can pin this down through onTouch with a tower of two rackets. With drags of 300 and 300 it should see one press at 240 and no lift through both turns. With 500 and 500 it should see a press at 290, a lift only after the first racket is in place, and a second press at 290. A single racket half a turn away should be reached without any lift, and no recorded x should leave the range from 160 to 920.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Where the finger goes down: the middle of the screen, clear of the interface.
+// The middle of the finger's range: the middle of the screen, clear of the interface.
 constexpr float kFingerY = 900;
 constexpr float kFingerHome = 540;
 constexpr float kFingerReach = 380;  // how far the finger goes either way before it is lifted
+// The widest path planned for one hold: a pixel short of the range, so rounding never spoils it.
+constexpr float kWidestPath = 2 * kFingerReach - 1;
+constexpr float kInPlacePixels = 1;    // a racket with less than this left to drag is under the egg
+constexpr float kNextRacketGap = 0.5f;  // the racket after a height is at least this far above it
 
 // Signed angle in degrees from a to b about the vertical, in (-180, 180].
 float yawBetween(const Vec3& a, const Vec3& b) {
@@ -32,11 +36,10 @@
     return d;
 }
 
-// The racket the egg should meet next: the lowest one above its best landing.
-Platform* nextRacket(const EGGGameManager& climb, engine::Transform& tower) {
+// The lowest racket above a height.
+Platform* racketAbove(engine::Transform& tower, float above) {
     Platform* best = nullptr;
     float bestY = 1e9f;
-    const float above = climb.currentHeight == 0 ? -1.0f : climb.lastHeight + 0.5f;
     for (auto* child : tower.children()) {
         auto* p = child->gameObject().getComponent<Platform>();
         if (!p) continue;
@@ -44,6 +47,40 @@
         if (y > above && y < bestY) best = p, bestY = y;
     }
     return best;
+}
+
+// The racket the egg should meet next: the lowest one above its best landing.
+Platform* nextRacket(const EGGGameManager& climb, engine::Transform& tower) {
+    return racketAbove(tower, climb.currentHeight == 0 ? -1.0f : climb.lastHeight + kNextRacketGap);
+}
+
+// The sideways drag in pixels that turns the tower by the angle between two directions.
+float dragBetween(const Vec3& from, const Vec3& to, float degreesPerPixel) {
+    // A drag to the right lowers the tower's yaw; a yaw turn of d degrees turns every racket
+    // by d the same way.
+    const Vec3 turned = engine::quatFromEuler(Vec3(0, 1, 0)) * from;
+    const float perDegree = yawBetween(from, turned);  // +1 or -1, whichever way yaw turns here
+    return yawBetween(from, to) / perDegree / degreesPerPixel * -1.0f;
+}
+
+// How far the coming turns take the finger to the left (negative) and right of where it is.
+struct Path {
+    float left = 0, right = 0;
+    bool fitsAt(float x) const {
+        return x + left >= kFingerHome - kFingerReach && x + right <= kFingerHome + kFingerReach;
+    }
+};
+
+// The path of one drag and the one after it, or of the first alone when one hold cannot take both.
+Path pathThrough(float drag, float after) {
+    const Path both{std::min({0.0f, drag, drag + after}), std::max({0.0f, drag, drag + after})};
+    if (both.right - both.left < kWidestPath) return both;
+    return {std::min(0.0f, drag), std::max(0.0f, drag)};
+}
+
+// Where the finger goes down for a path: so that the path lies evenly about the middle.
+float gripFor(const Path& path) {
+    return kFingerHome - std::clamp((path.left + path.right) / 2, -kFingerReach, kFingerReach);
 }
 
 }  // namespace
@@ -89,26 +126,37 @@
     const bool climbed = climb->lastHeight > best_ + 0.1f;
     best_ = std::max(best_, climb->lastHeight);
 
+    engine::Transform& tower = *rotator->tower;
+    Platform* next = nextRacket(*climb, tower);
+    float drag = 0;  // what is left to bring the next racket under the egg
+    Path path;
+    if (next) {
+        // A racket points along its own +z; the egg waits on the near side of the pole.
+        const Vec3 racket = next->transform().forward();
+        const Vec3 toEgg = climb->player->position() - tower.position();
+        drag = dragBetween(racket, Vec3(toEgg.x, 0, toEgg.z), rotator->degreesPerPixel);
+        // The racket after it will have to come to where this one is then.
+        Platform* following = racketAbove(tower, next->transform().position().y + kNextRacketGap);
+        const float after =
+            following ? dragBetween(following->transform().forward(), racket, rotator->degreesPerPixel) : 0.0f;
+        path = pathThrough(drag, after);
+    }
+
     if (!down_) {
-        finger_ = Vec2(kFingerHome, kFingerY);
+        finger_ = Vec2(gripFor(path), kFingerY);
         touch(e, "down");
         down_ = true;
         return climbed;
     }
-    engine::Transform& tower = *rotator->tower;
-    Platform* next = nextRacket(*climb, tower);
     if (!next) return climbed;
-    // The racket points along its own +z; the egg waits on the near side of the pole.
-    const Vec3 racket = next->transform().rotation() * Vec3(0, 0, 1);
-    const Vec3 toEgg = climb->player->position() - tower.position();
-    const float error = yawBetween(racket, Vec3(toEgg.x, 0, toEgg.z));
-    // A drag to the right lowers the tower's yaw; a yaw turn of d degrees turns every racket
-    // by d the same way.
-    const Vec3 turned = engine::quatFromEuler(Vec3(0, 1, 0)) * racket;
-    const float perDegree = yawBetween(racket, turned);  // +1 or -1, whichever way yaw turns here
-    const float pixels = std::clamp(error / perDegree / rotator->degreesPerPixel * -1.0f, -kMaxStepPixels, kMaxStepPixels);
-    if (std::abs(finger_.x + pixels - kFingerHome) > kFingerReach) {
-        // Out of room: lift the finger and put it down again in the middle.
+    const float pixels = std::clamp(drag, -kMaxStepPixels, kMaxStepPixels);
+    // During a turn the finger goes as far as it reaches. With the racket in place it has time
+    // to spare, so it already makes room for the turn to come.
+    const bool inPlace = std::abs(drag) < kInPlacePixels;
+    const bool outOfRoom =
+        inPlace ? !path.fitsAt(finger_.x) : std::abs(finger_.x + pixels - kFingerHome) > kFingerReach;
+    if (outOfRoom) {
+        // Lift the finger; the next frame puts it down where the path has room.
         release(e);
         return climbed;
     }
